The check that decides whether the opened file gets the C++ lexer tests the same path three times, once per extension, through a general suffix matcher that needs its own length guard. State that rule once, in one place, so it is easier to read and extend. The same files must get the lexer as today.

The condition in wWinMain calls EndsWith three times on the same path, with L".cpp", L".h" and L".c". Each call copies its tail into a std::wstring, checks that the text is long enough, and compares at an offset counted from the end. The actual question, whether this file counts as C++ input, has no name. It sits in the middle of the window setup, while the note about case sensitivity sits with the matcher.

I want one predicate that takes the path and answers that question. I could keep EndsWith and wrap the three calls, but that only moves the repetition and keeps the offset arithmetic with its underflow guard. A loop over an array of tails would also work, yet it is more machinery than three fixed strings need. Each of these endings starts with a dot and contains no other dot, so a path ends with one of them exactly when the text from its last dot onward equals it. One rfind and one substr therefore replace the three suffix matches.

For L"notes.h", the present code rejects L".cpp" after comparing at offset 3, then accepts L".h" at offset 5. The new code finds the last dot at index 5, takes L".h" and returns true. For L"A.CPP", all three present calls fail, and the new code takes L".CPP", which equals none of the endings, so the result is still false.

A path without a dot needs its own branch, because rfind then returns npos and substr would throw; returning false matches today's answer. If only a folder name has a dot, as in L"a.c\\notes", the piece is L".c\\notes", which matches nothing, just as now. The comment has to explain why looking at the last dot is enough and keep the case-sensitivity remark. The predicate stays in the unnamed namespace, so a unit test cannot call it directly from another file. A check should pin down the three accepted endings, an uppercase one, a name without a dot and a dotted folder.

@@ -60,11 +60,15 @@
     return bytes;
 }
 
-bool EndsWith(const std::wstring& text, const wchar_t* tail) {
-    const std::wstring t(tail);
-    // The size test comes first so the compare offset cannot underflow; the match is
-    // case-sensitive, so "A.CPP" gets no lexer.
-    return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// Tells whether the file gets the C++ lexer. Each ending has its only dot at the front, so it is
+// enough to compare what follows from the last dot of the path; the match is case-sensitive, so
+// "A.CPP" gets no lexer.
+bool IsCppFile(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    // Without a dot there is no ending to compare, and substr would throw on npos.
+    if (dot == std::wstring::npos) return false;
+    const std::wstring ending = path.substr(dot);
+    return ending == L".cpp" || ending == L".h" || ending == L".c";
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
     if (!editor) return 5;
     // 65001 is the UTF-8 code page, so the file's bytes are shown as UTF-8.
     SendMessageW(editor, kSetCodePage, 65001, 0);
-    if (EndsWith(path, L".cpp") || EndsWith(path, L".h") || EndsWith(path, L".c")) {
+    if (IsCppFile(path)) {
         using CreateLexerFn = void*(__stdcall*)(const char*);
         auto create = reinterpret_cast<CreateLexerFn>(reinterpret_cast<void*>(GetProcAddress(component, "CreateLexer")));
         // When CreateLexer is missing or returns null, the text simply stays unstyled.
